The options dialog states the order of its radio choices twice. Create lists the words, such as "Easy", "Normal", "Hard", and the methods that load, read back and clear the choices repeat the positions as bare 0, 1 and 2, explained only by comments. Reordering a group's choices would therefore compile and silently save the wrong difficulty, photo or reset choice. Please have each group's choices and their meaning stated in one place that the whole dialog follows. The three groups' shared look should also be described once. Texts, positions, starting choices and results must stay as they are.

The dialog has three radio groups, and the choice in each one is identified inside the program by the position of the chosen entry. Create passes the words to AddGroup, for example "Easy", "Normal", "Hard", together with a starting index. After that, every method of the dialog that sets or reads a choice deals in numbers. The meaning of a number depends entirely on the order of words that were written in a different function.

SetControls turns the difficulty text into 0, 1 or 2 and turns the photo flag into 1 or 0. ChosenDifficulty asks for Chose(0) and Chose(2), ChosenPersonalize asks for Chose(1), and ChosenReset asks for Chose(0). ForgetThePhoto writes a plain 0 into the photo group. The comments beside these lines spell out what the numbers mean, which shows that the code does not say it by itself.

The reset group makes the risk concrete. Its order is "Yes", "No", while the photo group's order is "Off", "On", so index 0 is the affirmative answer in one group and the negative answer in the other. If somebody swapped "Yes" and "No" to make the groups consistent, the code would still compile, and ChosenReset would then report a reset for a parent who chose "No". StartWindows.cpp branches on ChosenReset, so that mistake would reach the game.

I want the ordered words and the names of their positions side by side at the top of the file, in an unnamed namespace. Each group gets a constexpr std::array of std::string_view, and the positions that the code refers to get named constants next to it. A static_assert then checks that each named position really holds the word it stands for. A careless reordering therefore fails at compile time instead of changing what a choice means.

An enum per group is the obvious alternative, but it would only name the numbers. The words would still be a separate list in Create, and nothing would tie the two together. Searching the group's choices for a word at run time would tie them together, but it would need an answer for a word that is not found. The arrays with compile-time checks avoid both problems, and they need nothing new in the header.

For difficulty the array can do more than name positions, because the words shown are the same words that ChosenDifficulty returns. SetControls can walk the array and compare each word with EqualsIgnoreCase, and ChosenDifficulty can walk it and return the word whose index is chosen. The two methods then become inverses of each other over one list, and the strings "Easy" and "Hard" no longer appear in the code of either.

The fallback needs care. Today SetControls starts level at 1 and changes it only for "Easy" and "Hard", so every other text means "Normal". I keep that by starting level at kDifficultyNormal. The one difference in the path is that "normal", which is the default of g_strDifficulty, now matches an entry instead of falling through. It ends at index 1 either way.

Two inputs show that the results hold. With "HARD", the present code fails the comparison with "Easy", passes the one with "Hard" and sets level to 2, and ChosenDifficulty then returns "Hard". The new loop rejects indexes 0 and 1, stops at 2, and the read-back finds Chose(2) and returns the third word, again "Hard". With "medium", the present code leaves level at 1. The new loop matches nothing and also leaves it at 1, so both versions read back "Normal".

ChosenDifficulty has a subtler edge, because chosen is a std::optional and may be empty. The present code answers "Normal" for an empty value, since neither Chose(0) nor Chose(2) holds. Indexing the array directly with the optional's value would be undefined for an empty optional and out of bounds for a stray index. I therefore loop with Chose and return "Normal" after the loop, which keeps the present answer in both situations.

The second repetition is in Create itself. The three group descriptions differ only in title, choices, starting index and the top of the frame, which is 96, 162 or 228. The left edge 24, the width 363, the height 56, both fonts and the side-by-side flag are the same each time. A small OptionGroup function that takes the four varying values makes those differences easy to see, and it puts the starting choice into the call by name.

That function needs the group font, which is currently the local groupFont in Create, and the "Forget the photo" link uses the same local. I turn it into an OptionFont function in the same style as AddressFont and DialogTitleFont from the shared dialog header. The link then calls it too, so the groups and the link still share one font definition of Arial at 9.75 points. OptionGroup takes its choices as a std::span, so it accepts arrays of two or three words, and the file needs the array and span headers.

Several comments have to change with the code. The one in Create that decodes the starting numbers, and the one in SetControls that says the indexes follow the order in Create, would be wrong or redundant. The comment on matching stays useful, but it should give its examples in words instead of numbers. The public interface is untouched, so StartWindows.cpp keeps calling SetControls, ChosenPersonalize and ChosenReset exactly as it does now.

A test should pin down behaviour that must not move. SetControls followed by ChosenDifficulty should give "Easy" for "easy", "Hard" for "HARD", and "Normal" for "normal", "medium" and the empty text. A freshly created dialog should report "Normal", no photo and no reset. Clearing chosen in the difficulty group through Dialog() should still read back as "Normal". After ForgetThePhoto is answered with Yes, ChosenPersonalize should be false. The order of the words themselves needs no run-time test, because the static_asserts cover the named positions.

@@ -7,11 +7,49 @@
  */
 #include "ui/OptionsDialog.h"
 
+#include <array>
+#include <span>
+
 #include "core/TextCompare.h"
 #include "data/PersonPictures.h"
 #include "data/ProcessSettings.h"
 
 namespace oppelby {
+
+namespace {
+
+// The choices of each group in the order they are shown. A choice's position here is its index in
+// the group, and the constants name the positions that the dialog refers to.
+constexpr std::array<std::string_view, 3> kDifficultyChoices{"Easy", "Normal", "Hard"};
+constexpr std::size_t kDifficultyNormal = 1;
+static_assert(kDifficultyChoices[kDifficultyNormal] == "Normal");
+
+constexpr std::array<std::string_view, 2> kPhotoChoices{"Off", "On"};
+constexpr std::size_t kPhotoOff = 0;
+constexpr std::size_t kPhotoOn = 1;
+static_assert(kPhotoChoices[kPhotoOff] == "Off" && kPhotoChoices[kPhotoOn] == "On");
+
+constexpr std::array<std::string_view, 2> kResetChoices{"Yes", "No"};
+constexpr std::size_t kResetYes = 0;
+constexpr std::size_t kResetNo = 1;
+static_assert(kResetChoices[kResetYes] == "Yes" && kResetChoices[kResetNo] == "No");
+
+// The font of the groups and of the "Forget the photo" link.
+FontSpec OptionFont() {
+    return {"Arial", 9.75, false};
+}
+
+// A group in the look all three share, with its frame's top edge at top and chosen as the index
+// chosen at first.
+RadioGroup OptionGroup(std::string title, std::span<const std::string_view> choices,
+                       std::size_t chosen, int top) {
+    return {std::move(title), std::vector<std::string>(choices.begin(), choices.end()),
+            chosen,           {24, top, 363, 56},
+            OptionFont(),     OptionFont(),
+            true};
+}
+
+}  // namespace
 
 std::unique_ptr<OptionsDialog> OptionsDialog::Create(Platform& platform,
                                                      std::shared_ptr<DialogFonts> fonts,
@@ -25,32 +63,15 @@
         return nullptr;
     }
     dialog->AddText(PlainText("Game Options...", 24, 44, DialogTitleFont()));
-    const FontSpec groupFont{"Arial", 9.75, false};
     auto result = std::make_unique<OptionsDialog>(std::move(dialog));
     PictureDialog& made = result->Dialog();
-    // The number after the choices is the index chosen at first: 1 gives "Normal" here, 0 gives
-    // "Off" in the photo group and 1 gives "No" in the reset group.
-    result->m_nDifficulty = made.AddGroup({"Difficulty Level",
-                                           {"Easy", "Normal", "Hard"},
-                                           1,
-                                           {24, 96, 363, 56},
-                                           groupFont,
-                                           groupFont,
-                                           true});
-    result->m_nPhoto = made.AddGroup({"Your Child's Photo in the Game",
-                                      {"Off", "On"},
-                                      0,
-                                      {24, 162, 363, 56},
-                                      groupFont,
-                                      groupFont,
-                                      true});
-    result->m_nReset = made.AddGroup({"Yes, I Want To Reset The Game And Start All Over Again",
-                                      {"Yes", "No"},
-                                      1,
-                                      {24, 228, 363, 56},
-                                      groupFont,
-                                      groupFont,
-                                      true});
+    result->m_nDifficulty = made.AddGroup(
+        OptionGroup("Difficulty Level", kDifficultyChoices, kDifficultyNormal, 96));
+    result->m_nPhoto = made.AddGroup(
+        OptionGroup("Your Child's Photo in the Game", kPhotoChoices, kPhotoOff, 162));
+    result->m_nReset = made.AddGroup(
+        OptionGroup("Yes, I Want To Reset The Game And Start All Over Again", kResetChoices,
+                    kResetNo, 228));
     // The links are copied into locals so each lambda holds its own string and stays usable after
     // links goes away.
     const std::string productPage = links.productWebPage;
@@ -62,8 +83,8 @@
     // This raw pointer stays valid after result is returned, because moving the unique_ptr does
     // not move the OptionsDialog it owns.
     OptionsDialog* options = result.get();
-    made.AddText(
-        LinkText("Forget the photo", 24, 372, groupFont, [options] { options->ForgetThePhoto(); }));
+    made.AddText(LinkText("Forget the photo", 24, 372, OptionFont(),
+                          [options] { options->ForgetThePhoto(); }));
     return result;
 }
 
@@ -71,36 +92,36 @@
     : m_ptrDialog(std::move(dialog)) {}
 
 void OptionsDialog::SetControls(std::string_view difficulty, bool personalize) {
-    // The match ignores case, and anything else falls to 1 ("Normal"). For example, "hard" gives
-    // 2, while "" and "medium" both give 1.
-    std::size_t level = 1;
-    if (EqualsIgnoreCase(difficulty, "Easy")) {
-        level = 0;
-    } else if (EqualsIgnoreCase(difficulty, "Hard")) {
-        level = 2;
+    // The match ignores case, and a text that names no choice falls to "Normal". For example,
+    // "hard" chooses "Hard", while "" and "medium" both choose "Normal".
+    std::size_t level = kDifficultyNormal;
+    for (std::size_t i = 0; i < kDifficultyChoices.size(); ++i) {
+        if (EqualsIgnoreCase(difficulty, kDifficultyChoices[i])) {
+            level = i;
+            break;
+        }
     }
     m_ptrDialog->Group(m_nDifficulty).chosen = level;
-    // The indexes follow the order in Create: 1 is "On" and 0 is "Off".
-    m_ptrDialog->Group(m_nPhoto).chosen = personalize ? 1 : 0;
+    m_ptrDialog->Group(m_nPhoto).chosen = personalize ? kPhotoOn : kPhotoOff;
 }
 
 std::string OptionsDialog::ChosenDifficulty() const {
     const RadioGroup& group = m_ptrDialog->Group(m_nDifficulty);
-    if (group.Chose(0)) {
-        return "Easy";
+    for (std::size_t i = 0; i < kDifficultyChoices.size(); ++i) {
+        if (group.Chose(i)) {
+            return std::string(kDifficultyChoices[i]);
+        }
     }
-    // Index 0 gives "Easy", 2 gives "Hard" and any other choice gives "Normal". So
-    // SetControls("HARD") followed by this call returns "Hard".
-    return group.Chose(2) ? "Hard" : "Normal";
+    // A group with none of its choices chosen counts as "Normal".
+    return std::string(kDifficultyChoices[kDifficultyNormal]);
 }
 
 bool OptionsDialog::ChosenPersonalize() const {
-    return m_ptrDialog->Group(m_nPhoto).Chose(1);
+    return m_ptrDialog->Group(m_nPhoto).Chose(kPhotoOn);
 }
 
 bool OptionsDialog::ChosenReset() const {
-    // In the reset group, index 0 is "Yes" and the group starts on "No".
-    return m_ptrDialog->Group(m_nReset).Chose(0);
+    return m_ptrDialog->Group(m_nReset).Chose(kResetYes);
 }
 
 void OptionsDialog::ForgetThePhoto() {
@@ -117,7 +138,7 @@
     // The setting is cleared now rather than on OK. The group is then moved to "Off" so that a
     // later OK does not read "On" back.
     Settings().g_bPersonalize = false;
-    m_ptrDialog->Group(m_nPhoto).chosen = 0;
+    m_ptrDialog->Group(m_nPhoto).chosen = kPhotoOff;
     m_ptrDialog->Redraw();
 }
 
